A NaN or infinite value that gets into the state the resamplers carry between calls can stay there. Once the phase is NaN, for example after a call with both rates zero, every later block is wrong although its rates and samples are sound, and one bad sample does the same to the output filters of the stereo conversion. Every conversion should leave finite phases, last samples and filter states behind. While the phase is not finite, `convertIn` should repeat `lastSample` instead of writing NaN, with an unchanged sample count. `convertOut` should always leave a phase within [0, 1), even for a tiny negative one.

The resampler is built around state that survives a call: `phase` and `lastSample` in each `LinearResampler`, and `filterState` in the two filters that `convertOutStereo` runs. That carry-over makes consecutive blocks one continuous signal. It also means that a value which cannot be computed away is handed on for good. `storeState` writes back whatever phase and last samples it receives, and the stereo conversion copies its filters back in the same unconditional way.

The phase is the most serious case. The step between two outputs is `sourceRate / destinationRate`, derived anew on every call, so two zero rates give NaN and a zero destination rate with a positive source rate gives infinity. Once such a step has been added to the phase, the phase is NaN or infinite too. Adding a sound step later, or subtracting 1, does not bring it back. One call with unset rates can therefore ruin the resampler until somebody resets it from outside.

In `convertIn` a NaN phase is treated as below 1, because the loop tests `!(phase >= 1.0)`. The capacity stops the loop, which is right, but the fraction is cast directly from that phase. Suppose the phase is NaN on entry, `lastSample` is 0.5, the first source sample is 1.0 and the capacity is 4. Each output lies on the line between those two samples at the fraction `phase`, so all four outputs are NaN today. The stored phase is NaN again, and the next block goes the same way.

With the fraction taken from `finiteOrZero (phase)`, the same input uses fraction 0 and writes 0.5 four times. The count is still 4, because I leave the loop condition alone. At the end `storeState` stores phase 0.0, so the next call with sound rates starts from a proper position. I do not want to write fewer samples for a bad phase, since the count is the return value and callers may depend on it.

An infinite positive phase fails differently in `convertIn`. It is never below 1, so the inner loop does not run and no output is made, however many blocks follow. Nothing about the fraction needs to change for that case. Storing a finite phase at the end of the call is enough to let the following block produce samples again.

`convertOut` already tries to repair its phase at the end: anything outside [0, 1) has its floor subtracted. For 2.25 this correctly leaves 0.25. For infinity it computes infinity minus infinity, which is NaN, and for NaN it stays NaN. The header promises a phase within [0, 1), so the present correction does not keep that promise in exactly the cases where it matters most.

The same correction has a rounding hole. A phase of -1e-20 has floor -1, and -1e-20 + 1 rounds to exactly 1.0 in double precision. That value is outside the half-open range, and it means that a whole source sample is to be passed over first. I let `phaseFraction` return the difference only when it is below 1.0 and 0.0 otherwise. One comparison then covers both the rounding and NaN, since a comparison with NaN is false, and 2.25 still gives 0.25.

The last sample is less persistent, because consuming a source sample replaces it. Still, a block that ends in an infinite sample spoils the start of the next block, whose first outputs are interpolated from that value. If no source sample arrives, `convertOut` computes NaN from it for as long as the source is missing. Checking it in `storeState` handles both conversions and both channels, and a bad left channel leaves the right channel's last sample alone.

The filters are recursive, so one bad value is permanent there. Take a low-pass with `coefficient` 0.5 whose `filterState` is NaN, and feed it 1.0: `processSample` computes 0.5 times NaN plus 0.5, which is NaN, and stores that as the new state. If the state is brought back to zero between the calls, the same input gives 0.5. `carriedFilter` touches only `filterState`, so the coefficient and the high-pass choice come back as the local copy holds them.

I choose zero as the replacement because it is the default of `phase`, `lastSample` and `filterState`, so recovery means starting again as a new object would. Going back to the value from before the call is the obvious alternative. However, that value can itself be non-finite, and for `convertOut` an earlier phase may lie outside [0, 1). It would need a second fallback and a second range correction for little benefit, because the signal is broken at that moment anyway.

The check on the carried values belongs at the end of a call rather than at the start. `storeState` is the common exit of both conversions, and a caller that inspects the resampler between blocks then finds usable values as well. For the filters I also considered a check after each sample, which would confine the damage to fewer samples. The two chains of filter operations are meant to overlap the conversion, so I prefer one check per channel and call. A bad sample can therefore still spoil the rest of its own block, but not the next one.

The fraction in `convertIn` does need a check for each output, because the phase can turn NaN in the middle of a call. That is one test of a double in a loop that already does double arithmetic, so I expect the cost to be small, though it is worth measuring. For a finite phase `finiteOrZero` returns its argument, so the fraction is bit for bit what it is now. The same holds for finite last samples and filter states.

The engine calls `convertInStereo` and `convertOutStereo`, and the tests compare the stereo forms with the mono ones. Both forms go through the same templates, so they recover alike, and no signature changes. The stereo forms keep sharing one phase: `storeState` works out the carried value once and gives it to every channel, so two channels cannot drift apart through the recovery.

Tests should pin down the recovery across two calls. One converts with both rates at zero, checks that `convertIn` still fills the capacity with finite samples, and then expects a sound second block to match a resampler that starts at phase 0 with the same `lastSample`. Another does this for `convertOut` with an infinite step and checks the range of the phase, with -1e-20 and a zero destination count as a separate case. A third puts an infinite sample into one channel of the stereo output and expects that filter to be finite afterwards, while the other channel equals its mono result.

@@ -5,6 +5,30 @@
 namespace Zelvo {
 
 namespace {
+
+// What one call hands on to the next must be finite. A NaN or an infinity in the phase or in a
+// filter's state would never leave it again, and would spoil blocks whose own samples and rates
+// are sound. Such a value goes back to zero, where a new resampler or filter starts.
+template <typename Float>
+Float finiteOrZero (Float value) noexcept
+{
+	return std::isfinite (value) ? value : Float (0);
+}
+
+// The part of the phase beyond its whole source samples, always within [0, 1). The difference
+// is 1 when a tiny negative phase is rounded, and NaN when the phase is not finite; both give 0.
+double phaseFraction (double phase) noexcept
+{
+	const double fraction = phase - std::floor (phase);
+	return fraction < 1.0 ? fraction : 0.0;
+}
+
+// The filter as the next call is to find it: its settings as they are, its state finite.
+OnePoleFilter carriedFilter (OnePoleFilter filter) noexcept
+{
+	filter.filterState = finiteOrZero (filter.filterState);
+	return filter;
+}
 
 // The converters over one or two channels. The channels of one signal share their phase (they
 // start from the same state and see the same counts and rates), so the positions are worked out
@@ -23,16 +47,22 @@
 			last[ch] = resamplers[ch]->lastSample;
 		return resamplers[0]->phase;
 	}
+	// Hands the state on to the next call. The phase stays shared, also when it has to start
+	// again from zero; a last sample that is not finite is replaced in its own channel only.
 	void storeState (double phase, const float (&last)[Channels]) const noexcept
 	{
+		const double carriedPhase = finiteOrZero (phase);
 		for (int ch = 0; ch < Channels; ++ch)
 		{
-			resamplers[ch]->phase = phase;
-			resamplers[ch]->lastSample = last[ch];
+			resamplers[ch]->phase = carriedPhase;
+			resamplers[ch]->lastSample = finiteOrZero (last[ch]);
 		}
 	}
 };
 
+// Rates without a finite quotient (a destination rate of 0, say) make the phase NaN or infinite.
+// That lasts until the end of the call: a NaN phase fills the destination with the last sample,
+// an infinite one passes over the rest of the source. The next call starts from phase 0.
 template <int Channels>
 std::int32_t convertIn (const ChannelSet<Channels>& set, std::int32_t sourceCount,
                         std::int32_t destinationCapacity, double sourceRate,
@@ -44,10 +74,11 @@
 	std::int32_t written = 0;
 	for (std::int32_t j = 0; j < sourceCount && written < destinationCapacity; ++j)
 	{
-		// A NaN phase counts as below 1; the capacity still bounds the loop.
+		// A NaN phase counts as below 1; the capacity still bounds the loop. The fraction is
+		// then 0, as it is in convertOut, so that the NaN does not get into the samples.
 		while (!(phase >= 1.0) && written < destinationCapacity)
 		{
-			const auto fraction = static_cast<float> (phase);
+			const auto fraction = static_cast<float> (finiteOrZero (phase));
 			for (int ch = 0; ch < Channels; ++ch)
 			{
 				const float x = set.sources[ch][j];
@@ -64,7 +95,8 @@
 	return written;
 }
 
-// `deliver` (channel, index, sample) takes each destination sample as it is made.
+// `deliver` (channel, index, sample) takes each destination sample as it is made. Whatever the
+// rates and the phase at the start, the phase left for the next call is within [0, 1).
 template <int Channels, typename Deliver>
 void convertOut (const ChannelSet<Channels>& set, std::int32_t sourceCount,
                  std::int32_t destinationCount, double sourceRate, double destinationRate,
@@ -92,9 +124,10 @@
 			phase -= 1.0;
 		}
 	}
-	// The source may have run out before the phase was used up: keep only its fraction.
+	// The source may have run out before the phase was used up: keep only its fraction. A phase
+	// that is not finite has none and starts again from 0.
 	if (!(phase >= 0.0 && phase < 1.0))
-		phase -= std::floor (phase);
+		phase = phaseFraction (phase);
 	set.storeState (phase, last);
 }
 
@@ -144,8 +177,10 @@
 	    [&filter, &out] (int ch, std::int32_t k, float sample) {
 		    out[ch][k] = filter[ch].processSample (sample);
 	    });
-	filterL = filter[0];
-	filterR = filter[1];
+	// The filters are recursive: a single NaN or infinite sample would silence them for good.
+	// Checked once per call, not per sample, it can spoil the rest of this block at most.
+	filterL = carriedFilter (filter[0]);
+	filterR = carriedFilter (filter[1]);
 }
 
 } // namespace Zelvo
